On a busy BLE link, bulk frames can wait indefinitely. While other frames keep arriving, a held bulk frame is passed over each time, and a bulk sender waiting for room can stay shut out. Once a bulk send has waited 30 seconds, its held frame should get a turn ahead of frames that are not bulk, with at most one bulk frame between two of those. If no bulk frame is held, a sender that has waited that long should also get the next room its frame fits in under the ordinary limits. Before 30 seconds, ordering and limits should stay as they are.

The queue treats bulk traffic as strictly second class, and it does so in two places. `takeNext` searches the deque for the first frame that is not bulk and falls back to `frames.begin()` only when it finds none. `hasRoom` applies a separate, bulk-only pair of limits to a bulk sender, and checks them against totals that include frames of both kinds. Neither place looks at how long anyone has waited.

The first consequence is starvation inside the queue. If at least one frame that is not bulk is in the deque whenever the loop comes round, a held bulk frame is never chosen. Its sender stays suspended on the frame's outcome, and the frame keeps occupying a place and its bytes.

The second consequence is starvation at the door. A bulk sender that finds no room waits, is woken when a frame leaves, and checks the same bulk limits again. Because those limits are compared with `byKey.size()` and `queuedBytes`, other traffic alone can keep the totals above them. The bulk sender then goes back to waiting every time, even though the queue as a whole has a free place.

There is a third, subtler effect in `drain`. It finishes the leaving frame's outcome before it calls `releaseSpace`, and finishing an outcome resumes its senders on the spot. A sender that reacts by queueing its next frame takes the freed room before any waiting sender has been asked. Correcting only the limits would therefore still let a few busy senders keep a bulk sender out.

I want age to matter only after a generous delay, so that ordinary behaviour stays as it is. I settle on 30 seconds as `kBulkPatience`. At the pacing rate of 8192 bytes per second, a frame of the maximum 23552 bytes takes roughly three seconds, so 30 seconds means that many frames have already gone past. The library side also has a 120 second send time-out, and 30 seconds leaves most of that for the frame to go out.

The age has to start when `send` is called, not when the frame is accepted. Otherwise a sender that spent 30 seconds waiting for room would start again from zero once it was inside. I read the stopwatch once before the loop in `send`, and store the value as `since` on both the waiting entry and the queued frame. A sender that joins an equal held frame passes on the earlier of the two times, so the shared frame is as old as its oldest sender.

For the order of sending, simply putting overdue bulk frames first would swing too far the other way. Several of them could become overdue together and hold up the urgent frames for many seconds. So I remember in `lastWasBulk` whether the last frame taken was bulk, and let an overdue bulk frame overtake only when it was not. While both kinds are held, at most one bulk frame then stands between two others.

Interleaving fragments of urgent and bulk frames would be another way to share the link. It would change what appears on the wire in the middle of a frame, though, and it would not by itself guarantee the bulk frame any progress. Changing whole-frame selection is smaller and keeps each frame's fragments together.

For admission, I let an overdue bulk sender use the ordinary limits, but only while `byKey` holds no bulk frame. If one is already held, the turn rule moves it along, and the waiting sender's chance comes after it leaves. Without that condition, a group of overdue bulk senders could fill the places kept for urgent frames. The frame being written still counts, because its key stays in `byKey` until its outcome.

To deal with the refill effect, `drain` offers the room to overdue bulk senders after the byte total has been reduced and before it finishes the leaving frame's outcome. The waiter list therefore needs to know each sender's kind and age, so its elements become a small struct. The general wake-up still follows for everyone else. An overdue sender whose frame does not fit goes to the back of the list, but that costs it nothing, because the next departing frame wakes it early again.

Take a bulk frame sent at stopwatch 5 s, with a frame that is not bulk also in the deque at 36 s and the previous frame not bulk. The present `takeNext` picks the frame that is not bulk. The new one finds that 36 minus 5 is 31 seconds, which is at least 30, and picks the bulk frame. At 34 s the age is 29 seconds and both versions pick the frame that is not bulk.

For admission, the held-frame limits are 12 for bulk and 16 otherwise. Suppose 13 small frames are held, none of them bulk, and a small bulk frame has been waiting for 31 seconds. Today `hasRoom` compares 13 with 12 and refuses, however often the sender is woken. With the new rule it compares 13 with 16 and accepts, provided the byte total also fits. If one of the 13 were bulk, the sender would still be held to 12.

No timer is needed. The age matters only when a frame is chosen or room is freed, and both happen in the loop anyway. One limit remains: a large overdue bulk frame still has to fit in the ordinary byte limit, so it can wait longer while big frames keep the total high. I accept that, because reserving bytes for it would block urgent frames that do fit. The class comment in the header says that frames that are not bulk go first. That remains the normal rule, and `close` still wakes every waiting sender through `releaseSpace`.

Tests should use the manual clock. One keeps frames that are not bulk coming and checks that a held bulk frame is passed over just under 30 seconds and taken at 30. Another holds two overdue bulk frames and checks that a frame that is not bulk goes between them. A third fills the queue beyond the bulk limit, with senders that queue again as soon as they finish, and checks that a waiting bulk sender gets in once it is overdue, and that a second one stays out while the first is held.

@@ -2,13 +2,16 @@
  * Holds the frames waiting on one link in a State shared by the queue and its sending loop, and
  * writes them one at a time. send keys each frame by kind and id, or by the SHA-256 of the bytes.
  * A key already held joins that frame's outcome, and a sender that finds no room waits until a
- * frame leaves or the queue closes. drain prefers frames that are not bulk and runs writeFrame,
+ * frame leaves or the queue closes. A bulk sender that has waited for kBulkPatience is overdue: its
+ * frame may overtake the others, one bulk frame at a time, and it may enter under their limits when
+ * no bulk frame is held. drain otherwise prefers frames that are not bulk and runs writeFrame,
  * which reads the packet length, applies the optional prepare step, takes a sequence number, cuts
  * fragments and paces them by their length. close fails every held frame and wakes all waiters.
  */
 #include "transport/ble/ble_send_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/crypto.h"
 #include "core/errors.h"
@@ -21,6 +24,10 @@
 
 using Outcome = detail::SharedOutcome<void>;
 using OutcomeAwaiter = Outcome::Awaiter;
+
+// How long a bulk sender is passed over in favour of frames that are not bulk, counted from its
+// call of send; after that it is overdue and gets a turn.
+constexpr Micros kBulkPatience = std::chrono::seconds(30);
 
 // done is the one outcome awaited by every sender with this key; acceptedSize is what was added to
 // queuedBytes, and the same amount is given back when the frame leaves, whatever prepare returns.
@@ -31,9 +38,19 @@
     BleSendQueue::Prepare prepare;
     bool bulk = false;
     std::size_t acceptedSize = 0;
+    // Stopwatch time at which the oldest of its senders called send, time spent waiting for room
+    // included.
+    Micros since{0};
     std::shared_ptr<Outcome> done = std::make_shared<Outcome>();
 };
 using FramePtr = std::shared_ptr<QueuedFrame>;
+
+// A sender that found no room; woken is finished when it should look again.
+struct WaitingSender {
+    std::shared_ptr<Outcome> woken;
+    bool bulk = false;
+    Micros since{0};
+};
 
 // Only the first finish counts: close and the sending loop can both reach the frame being written,
 // and the later call is ignored.
@@ -56,7 +73,7 @@
     // Also holds the frame being written until its outcome, so that frame still counts toward room
     // and still absorbs equal keys.
     std::unordered_map<std::string, FramePtr> byKey;
-    std::vector<std::shared_ptr<Outcome>> waiters;
+    std::vector<WaitingSender> waiters;
     // Stopwatch time before which the next fragment may not be written; set after each write.
     Micros nextWrite{0};
     // Counts frames that reached fragmenting; a frame that prepare drops takes no number.
@@ -64,14 +81,25 @@
     std::size_t queuedBytes = 0;
     bool draining = false;
     bool closed = false;
+    // Whether the frame taken last was bulk; an overdue bulk frame overtakes only when it was not.
+    bool lastWasBulk = false;
 
     Micros stopwatch() const { return clock.now() - started; }
 
+    bool overdue(bool bulk, Micros since) const { return bulk && stopwatch() - since >= kBulkPatience; }
+
+    // Counts the frame in flight too, since its key stays until its outcome.
+    bool holdsBulk() const {
+        return std::any_of(byKey.begin(), byKey.end(), [](const auto &entry) { return entry.second->bulk; });
+    }
+
     // Bulk and other frames have separate limits, checked against the same totals, which include
-    // the frame in flight.
-    bool hasRoom(bool bulk, std::size_t size) const {
-        const std::size_t maxFrames = bulk ? ble::kMaxHeldBulkFrames : ble::kMaxHeldFrames;
-        const std::size_t maxBytes = bulk ? ble::kMaxHeldBulkBytes : ble::kMaxHeldBytes;
+    // the frame in flight. An overdue bulk sender gets the limits of the others, but only while no
+    // bulk frame is held, so that bulk senders cannot fill the places kept for the others.
+    bool hasRoom(bool bulk, Micros since, std::size_t size) const {
+        const bool bulkLimits = bulk && (!overdue(bulk, since) || holdsBulk());
+        const std::size_t maxFrames = bulkLimits ? ble::kMaxHeldBulkFrames : ble::kMaxHeldFrames;
+        const std::size_t maxBytes = bulkLimits ? ble::kMaxHeldBulkBytes : ble::kMaxHeldBytes;
         return byKey.size() < maxFrames && queuedBytes + size <= maxBytes;
     }
 
@@ -81,16 +109,36 @@
         auto woken = std::move(waiters);
         waiters.clear();
         for (auto &waiter : woken)
-            finishOutcome(waiter, nullptr);
-    }
-
-    // The oldest frame that is not bulk, or the oldest bulk frame when all are bulk; the caller
-    // makes sure the deque is not empty.
+            finishOutcome(waiter.woken, nullptr);
+    }
+
+    // Wakes the overdue bulk senders alone, in the order they wait. One that still finds no room
+    // goes to the end of the list, which costs it nothing: it is woken early again next time.
+    void releaseToOverdue() {
+        auto first = std::stable_partition(waiters.begin(), waiters.end(), [this](const WaitingSender &waiter) {
+            return !overdue(waiter.bulk, waiter.since);
+        });
+        std::vector<WaitingSender> late(first, waiters.end());
+        waiters.erase(first, waiters.end());
+        for (auto &waiter : late)
+            finishOutcome(waiter.woken, nullptr);
+    }
+
+    // The oldest frame that is not bulk, or the oldest bulk frame when all are bulk. An overdue
+    // bulk frame goes before the others unless the last frame was bulk, so at most one bulk frame
+    // stands between two others. The caller makes sure the deque is not empty.
     FramePtr takeNext() {
         auto it = std::find_if(frames.begin(), frames.end(), [](const FramePtr &f) { return !f->bulk; });
-        if (it == frames.end()) it = frames.begin();
+        if (it == frames.end()) {
+            it = frames.begin();
+        } else if (!lastWasBulk) {
+            auto late = std::find_if(frames.begin(), frames.end(),
+                                     [this](const FramePtr &f) { return overdue(f->bulk, f->since); });
+            if (late != frames.end()) it = late;
+        }
         FramePtr frame = *it;
         frames.erase(it);
+        lastWasBulk = frame->bulk;
         return frame;
     }
 };
@@ -151,6 +199,9 @@
         // Capped at the current total because close sets it to zero while a frame may still be in
         // flight.
         s->queuedBytes -= std::min(s->queuedBytes, frame->acceptedSize);
+        // Before the outcome, because a sender that hears of it may queue its next frame at once and
+        // take the room again.
+        s->releaseToOverdue();
         finishOutcome(frame->done, failure);
         s->releaseSpace();
     }
@@ -173,6 +224,7 @@
                                            0,
                                            0,
                                            false,
+                                           false,
                                            false})) {}
 
 // A write in progress keeps its own reference to the state and stops at its next check of the
@@ -190,15 +242,19 @@
     key += ':';
     key += options.id ? *options.id : crypto::sha256Hex(bytes);
 
+    // Taken once, so that waiting for room counts toward the age of the frame.
+    const Micros since = s->stopwatch();
     std::shared_ptr<Outcome> done;
     // Each pass looks for the key first, so a sender that waited for room joins an equal frame
     // queued meanwhile instead of adding a copy.
     while (!s->closed) {
         if (auto it = s->byKey.find(key); it != s->byKey.end()) {
+            // The shared frame is as old as its oldest sender.
+            it->second->since = std::min(it->second->since, since);
             done = it->second->done;
             break;
         }
-        if (s->hasRoom(options.bulk, bytes.size())) {
+        if (s->hasRoom(options.bulk, since, bytes.size())) {
             auto frame = std::make_shared<QueuedFrame>();
             frame->key = key;
             frame->acceptedSize = bytes.size();
@@ -206,6 +262,7 @@
             frame->kind = options.kind;
             frame->prepare = std::move(options.prepare);
             frame->bulk = options.bulk;
+            frame->since = since;
             done = frame->done;
             s->frames.push_back(frame);
             s->byKey.emplace(key, frame);
@@ -214,7 +271,7 @@
             break;
         }
         auto waiter = std::make_shared<Outcome>();
-        s->waiters.push_back(waiter);
+        s->waiters.push_back(WaitingSender{waiter, options.bulk, since});
         co_await OutcomeAwaiter{waiter.get()};
     }
     // Empty only when the queue closed before this frame was accepted or joined.
